When the icon view is grouped by category and has few columns, a long category caption runs past the view's right edge and is cut off. Make the view wide enough to show each caption in full, leaving the icons where they are.

calculateGeometry derives the view's width from columns_, iconSpacing_ and horizontalPadding_ alone. drawBackgroundForCategoryWithIndex then draws each caption from x = 12 with no limit on its length, and nothing compares the caption's width with the view's. Drawing is clipped to the view, so with a small column count the end of a long category name is lost.

With one column, a final iconSpacing_ of 36 and a padding of 12, the width is 48. A caption that measures 70 points needs to reach x = 82, so only its first 36 points fit. With the new rule the width becomes ceil(12 + 70 + 12) = 94, which leaves the same margin on the right as on the left. With seven columns at spacing 54 and padding 12 the width is 390, and the same caption changes nothing because the wider value wins.

I widen the view instead of raising iconSpacing_, because larger spacing would move every icon apart to solve a problem that only the caption has. Shortening the caption would also avoid the overflow, but it would hide part of the name. The measurement has to use the text that is actually drawn, which is the controller's display name, or the raw category when there is no controller. I therefore put that choice in one helper that both the measuring and the drawing use, and I share the left inset of 12 between them in the same way.

Captions are drawn only when sortByCategory_ is set, so an ungrouped view must keep its present width. Empty groups have no caption and are skipped. Callers that size something from the view's frame will see a larger width in the narrow grouped case, and this is the intended effect. A test should use one column and a long category name, check that the frame is at least the caption's width plus 24, and check that turning grouping off brings back the column-based width. It should also pin that icon positions are the same for a short and a long caption.

@@ -208,6 +208,16 @@
     iconListList_ = std::move(ordered);
 }
 
+// Captions start this far from the left edge and keep at least as much room at the right.
+static constexpr double captionInset = 12;
+
+// The caption of a group that holds at least one icon: the controller's display name for its first
+// icon, or the raw category without a controller.
+static QString captionOfGroup(const Ref<JVLPreferenceWindowController>& controller, const JVLPrefPaneIconView::IconList& group)
+{
+    return controller ? controller->categoryDisplayNameForIdentifier(group.front()->itemIdentifier()) : group.front()->category();
+}
+
 void JVLPrefPaneIconView::calculateGeometry()
 {
     // Starting minimums; the loop below only ever widens them.
@@ -237,7 +247,18 @@
     // Four points of extra gap between neighbouring centres.
     iconSpacing_ += 4;
     // For example seven columns at spacing 54 with padding 12 give a width of 7 * 54 + 12 = 390.
-    const double width = std::ceil(columns_ * iconSpacing_ + horizontalPadding_);
+    double width = std::ceil(columns_ * iconSpacing_ + horizontalPadding_);
+    // A few narrow columns can take less room than a caption; the view then grows to the right, and
+    // the icons stay where they are.
+    if (sortByCategory_) {
+        const Ref<JVLPreferenceWindowController> controller = prefsController();
+        for (const IconList& group : iconListList_) {
+            if (group.empty())
+                continue;
+            const Size size = StringDrawing::sizeWithAttributes(captionOfGroup(controller, group), captionAttributes_);
+            width = std::max(width, std::ceil(size.width + 2 * captionInset));
+        }
+    }
     // A caption line exists only when grouping, at 1.2 times the system font size rounded up.
     captionHeight_ = sortByCategory_ ? std::ceil(1.2 * Font::systemFontSize()) : 0;
     // The bottom of the last group's frame, so that no row is cut off.
@@ -370,10 +391,10 @@
         return;
     const Ref<JVLPreferenceWindowController> controller = prefsController();
     // The same name sortCategories sorts by, so captions appear in sorted order.
-    const QString caption = controller ? controller->categoryDisplayNameForIdentifier(icons.front()->itemIdentifier()) : icons.front()->category();
+    const QString caption = captionOfGroup(controller, icons);
     // Later groups already start 2 lower, so 3 here puts every caption 5 below the group's
     // unshifted top.
-    StringDrawing::drawAtPointWithAttributes(caption, MakePoint(12, f.origin.y + (group == 0 ? 5 : 3)), captionAttributes_);
+    StringDrawing::drawAtPointWithAttributes(caption, MakePoint(captionInset, f.origin.y + (group == 0 ? 5 : 3)), captionAttributes_);
 }
 
 void JVLPrefPaneIconView::drawIconAtPositionHighlighted(JVLPrefPaneIcon* icon, Point position, bool highlighted, int)
